CleanStackTrace makes a full lowercase copy of every stack frame it keeps, even when the frame carries no file path to shorten. Traces can be long and are cleaned while an error is being reported, so finding the path should need no per-line copy. The cleaned text must stay exactly the same.

For each line that survives the filter, the loop in CleanStackTrace copies `line` into `lower`, runs std::tolower over the whole copy, and then searches it for "(at" and "/assets/". The copy exists only so that those two searches ignore case, since the text that is sent comes from `line` itself. A typical frame is probably too long for the small-string buffer, so this usually costs a heap allocation per line. The second search also runs when the first has found nothing, although the branch needs both positions. The agent passes its traces through this function, so the work grows with every frame it handles.

I want to compare case-insensitively in place, with std::search and a predicate that lowercases one character of the line at a time. Keeping `lower` outside the loop and reusing its capacity would save most allocations, but it would still copy and lowercase every line in full. Since "(at" is required anyway, "/assets/" only has to be looked up once "(at" has been found. A frame that has both is scanned from the start twice, which can mean a few more std::tolower calls than today, but it needs no copy.

Take "Foo:Bar ()". Today it is copied to "foo:bar ()", both searches return npos, and the path branch is skipped. With the new lines a single scan finds no "(at", `assets` takes npos as well, and the branch is skipped without a copy. For "Foo:Bar () (at /src/Assets/x.cs:12)", both versions give 11 for `at` and 19 for `assets`, so the output is still "Foo.Bar () (at /Assets/x.cs:12)".

The index rule needs care. FoundAfterStart looks only at the first occurrence and rejects it at index 0, even if another one follows, so the new search has to do the same. The second search must also start at the beginning of the line and not behind "(at", because today a "/assets/" that comes earlier counts too. A test should pin down a mixed-case path, a line that starts with "(at", and a line with "(at" but no "/assets/".

@@ -35,6 +35,16 @@
 std::size_t FoundAfterStart(std::string_view text, std::string_view part) {
   const std::size_t at = text.find(part);
   return at != std::string_view::npos && at >= 1 ? at : std::string_view::npos;
+}
+
+// FoundAfterStart with the case of `text` ignored; `part` must be in lower case. Compares in place,
+// so no lowercase copy of the text is needed.
+std::size_t FoundAfterStartAnyCase(std::string_view text, std::string_view part) {
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+  if (found == text.begin() || found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // "^(\S+):\s*(.*)" with the dot matching line breaks: the longest leading run of non-space
@@ -128,13 +138,10 @@
     if (line.empty() || StartsWith(line, "System.Collections.Generic.") || StartsWith(line, "ShimEnumerator") ||
         StartsWith(line, "Quilo") || line.find("..ctor") != std::string::npos)
       continue;
-    // Lowercasing goes byte by byte and keeps the length, so positions found in the copy are valid
-    // in the original line.
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = FoundAfterStart(lower, "(at");
-    const std::size_t assets = FoundAfterStart(lower, "/assets/");
-    if (at != std::string::npos && assets != std::string::npos) {
+    const std::size_t at = FoundAfterStartAnyCase(line, "(at");
+    // Without "(at" the path does not matter, so the second search is skipped.
+    const std::size_t assets = at == std::string::npos ? at : FoundAfterStartAnyCase(line, "/assets/");
+    if (assets != std::string::npos) {
       // "Foo:Bar () (at /src/Assets/x.cs:12)" becomes "Foo.Bar () (at /Assets/x.cs:12)"; the colon
       // before the line number stays because only the part ahead of "(at" is converted.
       out += ColonsAsDots(line.substr(0, at)) + "(at " + line.substr(assets) + "\n";
